The canvas tests compare a banded painting with the whole one only through WriteRows and PaintInBands. WriteBand, which writes a band's rows on their own, has no check. Neither does PaintSampled, which promises a smaller picture that shows exactly what the full painting shows once both are stretched by nearest pixels. A row or column taken from the wrong place would pass unnoticed. Please hold both against the painting done whole, with opaque and transparent grounds. For PaintSampled, cover pictures at the shown size and one pixel larger each way. Existing checks should stay as strict as they are.

The test for bands paints a scene whole, paints it again in 17-row bands, and compares the bytes that WriteRows leaves in a full-size buffer. It then compares the result of PaintInBands with the same expected picture. Those are the two routes from a banded canvas to pixels that the test pins today, and the file's opening comment lists no other comparison for pictures that are painted in parts.

The canvas header offers two more routes. WriteBand writes the band's rows alone, into RowCount() rows of Width() pixels. PaintSampled keeps only the pixels that a nearest-pixel stretch to a given shown size would look at, and it promises exact equality with the full painting stretched to that size. PaintSampled probably relies on WriteBand internally, so it makes sense to cover the two together.

Exact equality is a useful promise for a test, because I need no tolerance. The header also states the stretch precisely: shown pixel i takes the source pixel at (inc / 2 + i * inc) >> 16, with inc = (size << 16) / shown. I can write that rule as a small helper, Stretched, and apply it to both pictures. The test then checks what a viewer would see and makes no assumption about how PaintSampled arranges its work.

The alternative is to compute which source pixel each stored pixel should hold and compare the stored bytes directly. That works when the picture has the shown size, but a picture one pixel larger has a column and a row that the stretch never reads. The header says nothing about their contents, so a direct comparison would pin something that is not promised. Stretching both pictures avoids that.

Take a painting 200 pixels wide shown at 140. Here inc is 93622, so shown pixel 0 reads column 0 and shown pixel 1 reads column 2, because 140433 >> 16 is 2. A sampled picture 140 wide is read with inc = 65536, so its column 1 has to hold column 2 of the full painting. Under the present tests, a version that stored column 1 there would go unnoticed. Under the new one the stretched bytes differ wherever those two columns differ in colour.

The picture one pixel larger is the more delicate case. At 141 columns shown at 140, inc is 66004. Shown pixel 69 reads column 69, but shown pixel 70 reads column 71, so column 70 is skipped. An implementation that simply filled the first 140 columns in order would be right on the left half and shifted by one on the right half. Running each shown size with an extra of 0 and of 1 covers both arrangements.

For the shown sizes I want several different ratios. At 199 by 149 almost every pixel is kept, and 140 by 105 and 67 by 50 are ordinary reductions. At 7 by 2 the only rows kept are 37 and 112, so long runs of rows contribute nothing. The header says that bands with no kept row are not painted, and a size like this is the likeliest to exercise that skip, although whether it does depends on the band height that PaintSampled uses internally. All four sizes stay below 200 by 150, so even the picture with the extra pixel is no larger than the painting.

Both tests need the same scene. It is currently a lambda inside the bands test that draws the gradient when opaque, then every shape in a half-transparent colour, then a glow. Copying it would let the two versions drift apart, so I move it unchanged into a helper, Scene, which takes the opaque flag and returns the painter as a std::function<void(Canvas&)>. That is the type PaintInBands and PaintSampled already accept. The bands test keeps its local name paint, so its calls do not change.

WriteBand fits into the existing band loop, because the band canvas is already painted there. I collect the rows written for each band into a second buffer, joined, and compare it with expected->rgba after the loop, next to the WriteRows comparison. Reusing the same bands means that a failure in only one of the two comparisons points straight at the writer concerned.

The last band needs care. For height 150 it starts at row 136 and is constructed with 17 rows, while the picture has only 14 left. I do not want to depend on whether RowCount() is cut at the bottom of the picture, and that still has to be checked if anyone wants to pin it. So I size the buffer from RowCount(), let WriteBand fill it, and then shrink it to the smaller of RowCount() and h - top.

With those numbers the last band adds 14 rows of 200 pixels, which is 11200 bytes, and joined ends at 120000 bytes, the size of the whole picture. If RowCount() ever came out too small, joined would be short and the comparison would fail, so the shrinking hides no missing rows. For height 1 there is a single band that contributes one row.

In the sampled test I assert the width, the height and the size of rgba before stretching. Stretched reads through At, which does no bounds checking, so a picture of the wrong size should stop the test with a clear message and not read past its buffer. The failure text for the stretched comparison names the shown size, the extra pixel and whether the ground is opaque, since those three values identify a case.

The remaining work is small. The file needs the functional header for the return type of Scene, and cstdint because the helper now names uint8_t in its own signature. The opening comment says that the first two comparisons share the list of shapes, which becomes incomplete once sampled pictures use it as well, so I reword it. The comparisons already made for WriteRows and PaintInBands keep their exact equality and their heights.

@@ -1,14 +1,16 @@
 /*
  * Checks the canvas that paints distance-field shapes by comparing its faster ways of painting
  * with plain ones. Shapes and glows are held against a formula worked out for each pixel, pictures
- * painted in bands against the same picture painted whole, and a repeated pattern against one
- * shaded everywhere. The first two share one list of shapes.
+ * painted in bands or sampled for a smaller size against the same picture painted whole, and a
+ * repeated pattern against one shaded everywhere. All but the pattern share one list of shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "art/canvas.h"
@@ -39,6 +41,32 @@
        1},
       {"wider than the picture", RoundedBox({100, 75}, {400, 300}, 0), 1},
   };
+}
+
+// A painter of every shape and a glow, over a full gradient when opaque and over nothing when not.
+// The half-transparent colours make the result depend on blending too.
+std::function<void(Canvas&)> Scene(bool opaque) {
+  return [opaque](Canvas& cv) {
+    if (opaque)
+      cv.VerticalGradient(Color(0.1f, 0.2f, 0.5f), Color(0.6f, 0.1f, 0.2f));
+    for (const Case& c : Shapes())
+      cv.Draw(c.shape, Color(0.9f, 0.8f, 0.3f, 0.5f), c.feather);
+    cv.Glow(Circle({100, 75}, 10), Color(1, 1, 1, 0.4f), 30);
+  };
+}
+
+// The pixels of a picture stretched to width × height by nearest pixels, in 16.16 fixed point: the
+// stretch that PaintSampled keeps pixels for.
+std::vector<uint8_t> Stretched(const engine::Picture& from, int width, int height) {
+  const int incX = (from.width << 16) / width, incY = (from.height << 16) / height;
+  std::vector<uint8_t> shown;
+  shown.reserve(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = from.At((incX / 2 + x * incX) >> 16, (incY / 2 + y * incY) >> 16);
+      shown.insert(shown.end(), p, p + 4);
+    }
+  return shown;
 }
 
 // The painter skips blocks by a shape's distance; what it paints must match painting every pixel.
@@ -75,26 +103,26 @@
   const int w = 200;
   for (const bool opaque : {true, false})
     for (const int h : {150, 64, 128, 1}) {
-      // One painter serves the whole picture and each band, in full-picture coordinates; the
-      // half-transparent colours make the result depend on blending too.
-      auto paint = [opaque](Canvas& cv) {
-        if (opaque)
-          cv.VerticalGradient(Color(0.1f, 0.2f, 0.5f), Color(0.6f, 0.1f, 0.2f));
-        for (const Case& c : Shapes())
-          cv.Draw(c.shape, Color(0.9f, 0.8f, 0.3f, 0.5f), c.feather);
-        cv.Glow(Circle({100, 75}, 10), Color(1, 1, 1, 0.4f), 30);
-      };
+      // One painter serves the whole picture and each band, in full-picture coordinates.
+      const auto paint = Scene(opaque);
       Canvas whole(w, h);
       paint(whole);
       const engine::PictureRef expected = whole.ToPicture("whole", opaque, 3);
       std::vector<uint8_t> banded(size_t(w) * h * 4);
+      std::vector<uint8_t> joined;  // the same bands, each written alone and then appended
       // None of the heights is a multiple of 17, so the last band always reaches past the bottom:
       // for 150 it starts at row 136 and has only 14 rows to write.
       for (int top = 0; top < h; top += 17) {
         Canvas band(w, h, top, 17);
         paint(band);
         band.WriteRows(banded, opaque);
+        std::vector<uint8_t> alone(size_t(band.RowCount()) * w * 4);
+        band.WriteBand(alone.data(), opaque);
+        // Only the rows that lie in the picture count.
+        alone.resize(size_t(std::min(band.RowCount(), h - top)) * w * 4);
+        joined.insert(joined.end(), alone.begin(), alone.end());
       }
+      EXPECT_EQ(joined, expected->rgba) << "17-row bands written alone, height " << h;
       EXPECT_EQ(banded, expected->rgba) << "17-row bands, height " << h;
       const engine::PictureRef painted = PaintInBands(w, h, "banded", opaque, paint, 3);
       EXPECT_EQ(painted->rgba, expected->rgba) << "height " << h << (opaque ? " opaque" : "");
@@ -103,6 +131,38 @@
       EXPECT_EQ(painted->height, h);
       EXPECT_EQ(painted->border[2], 3);
     }
+}
+
+// A painting sampled for a smaller size shows, stretched to that size by nearest pixels, what the
+// whole painting stretched there shows.
+TEST(Canvas, ASampledPaintingShowsWhatTheWholeOneShows) {
+  struct Size {
+    int width, height;
+  };
+  const int w = 200, h = 150;
+  for (const bool opaque : {true, false}) {
+    const auto paint = Scene(opaque);
+    Canvas whole(w, h);
+    paint(whole);
+    const engine::PictureRef full = whole.ToPicture("full", opaque);
+    // From nearly every pixel kept down to two rows, 37 and 112, with long gaps around them.
+    for (const Size shown : {Size{199, 149}, Size{140, 105}, Size{67, 50}, Size{7, 2}}) {
+      const std::vector<uint8_t> expected = Stretched(*full, shown.width, shown.height);
+      // One pixel larger, the stretch passes over a column and a row: of 141 columns shown as 140
+      // it never reads column 70.
+      for (const int extra : {0, 1}) {
+        const int toWidth = shown.width + extra, toHeight = shown.height + extra;
+        const engine::PictureRef sampled = PaintSampled(
+            w, h, toWidth, toHeight, shown.width, shown.height, "sampled", opaque, paint);
+        ASSERT_EQ(sampled->width, toWidth);
+        ASSERT_EQ(sampled->height, toHeight);
+        ASSERT_EQ(sampled->rgba.size(), size_t(toWidth) * toHeight * 4);
+        EXPECT_EQ(Stretched(*sampled, shown.width, shown.height), expected)
+            << "shown at " << shown.width << "x" << shown.height << ", " << extra << " larger"
+            << (opaque ? ", opaque" : "");
+      }
+    }
+  }
 }
 
 // A pattern painted once a period and copied along the row is the pattern painted everywhere.
